The RSI and the CMO save the same continuation state: a count, then the gain, then the loss. Yet each has its own definition of where the series stands after a row, its own code to save that state and its own code to read it back, with the same rules for rejecting a bad state. A change to the layout or to those rules has to be made twice, and nothing catches a missed copy. We want the two indicators to share one definition of this state. Values, saved states, rejections and public signatures must stay exactly as they are.

RsiState and CmoState describe the same thing. Each holds a seed::Count followed by two doubles, the gains and the losses, which are sums while fewer than n changes are taken and averages from the n-th on. The only structural difference is that the RSI keeps the two doubles in a Moves called avg, while the CMO keeps them as g and l. The CMO already gets its per-bar gain and loss as a Moves, so the split spelling serves no purpose.

The duplication continues in the functions around the structs. rsi_save and cmo_save both write the saved count, the gain and the loss, in that order. rsi_load and cmo_load both refuse a period of 0, a state whose size is not 3 and a count that seed::read_count rejects. Both then refuse a state whose started flag disagrees with start > 0. After that they copy slots 1 and 2. These are one set of rules written twice.

This matters because the saved form is a contract. The public header documents a single layout for the full RSI and the full CMO together, and the resume code picks one indicator or the other by a flag while passing the same kind of state. If someone tightened a check in one loader and forgot the other, the two would accept different states without any compile error. One struct with one save and one load function makes that kind of drift impossible.

I keep the RSI's shape, with a Moves member named avg, and give the struct the neutral name MovesState. The opposite choice, bare g and l in both, would make the RSI unpack and repack a pair that it passes around as a unit. The save and load functions become moves_save and moves_load. Letting the CMO simply use RsiState and rsi_load would be a smaller change, but it would read as a mistake at every CMO call site.

I do not merge rsi_run and cmo_run. The CMO passes over a missing change while it seeds, whereas the RSI counts it, and after the seed the CMO uses the fused k::wilder_step with its own coefficients. The two functions also carry different compiler attributes. A common loop would need a parameter for each of these differences and would put the exact bits of the results at risk, so only the state around the loops is shared.

The batch and resume forms also resemble each other, and a template taking the run as a callable could cover both pairs. I leave them as they are. Each is short, and the template would need a lambda at each of the two RSI call sites to carry the RSI's extra zero argument. The part where a mismatch would do harm is the layout and its validation, and that is what gets a single definition.

Inside cmo_run the arithmetic stays the same under new names. The seeding sums go into st.avg.gain and st.avg.loss, and at the n-th present change both are divided by the same nf, now in one Moves assignment. Neither quotient depends on the other, so building the pair at once gives what two separate assignments give. The later loop still works on the local doubles g and l, loaded from st.avg before it and stored back after it, so the running averages do not go through the struct on every bar.

Take a CMO with n = 2 over the values 10, 11, 10.5. The changes are 1 and -0.5, so the sums are 1 and 0.5 and the averages are 0.5 and 0.25. The value at the last row is 0.25 * 100 / 0.75, about 33.33, and the saved state is [2, 0.5, 0.25]. Today cmo_save builds that state from st.g and st.l; afterwards moves_save builds it from st.avg.gain and st.avg.loss, with the same three numbers. The RSI over the same input also saves [2, 0.5, 0.25], which shows that the layout really is common to both.

For a rejected state, take [-1, 0, 0] with start = 3. The count reads as not started, but start > 0 is true, so both loaders return nullopt today, and moves_load does the same for both indicators through the same comparison. The same state with start = 0 is accepted and gives the batch from the first row. With n = 0 the batch forms still fill the output with NaN and save a default state, which is [-1, 0, 0] as before, because Moves avg starts at 0.0 for both fields.

The meaning of the count needs care in the comment, because the struct now serves two indicators. In the CMO it counts present changes only, so the values 10, NaN, 11 with n = 2 leave its count at 0, while the RSI takes both missing changes and reaches 2. The comment on the shared struct therefore has to mention both indicators and say that a CMO takes present changes only. The separate comment on CmoState goes away together with that struct.

Outside the anonymous namespaces only the bodies of the public forms change. The public forms of the RSI and the CMO keep their names, parameters and return types, and the live step of each still writes its slots in place in the same order: all three while it seeds, the gain and the loss alone once seeded. States saved before this change can be read afterwards, since neither the order of the slots nor the checks on them move. Callers need no adjustment.

Tests should pin equality rather than closeness. For both indicators, a batch over the whole input should match a batch over a prefix followed by a resume, bit for bit, in values and in state, with the split before the first row, during the seed and after it. The row-by-row step should agree with the same run. A small table of bad states, covering a wrong size, a fractional count, a count above n and a started flag that disagrees with start, should return nullopt from both indicators. I expect tests of this kind probably exist already, and they should pass without being touched.

@@ -56,10 +56,11 @@
   }
 }
 
-// Where an RSI stands after a row: whether a row has been seen, the moves
-// taken (at most n), and the gains' and losses' sums while fewer than n are
-// taken, their averages from the n-th on.
-struct RsiState {
+// Where an RSI or a CMO stands after a row: whether a row has been seen, the
+// moves taken (at most n; a CMO takes present changes only), and the gains'
+// and losses' sums while fewer than n are taken, their averages from the
+// n-th on.
+struct MovesState {
   seed::Count count;
   Moves avg{0.0, 0.0};
 };
@@ -69,8 +70,8 @@
 // row. The first n moves are summed (a missing one included), then averaged.
 // Without pairing the two averages in one vector register, which GCC then
 // keeps in memory across the bars.
-[[gnu::optimize("no-tree-slp-vectorize")]] RsiState rsi_run(Values x, std::size_t n, std::size_t start, RsiState st,
-                                                            double* out, RsiZero zero) {
+[[gnu::optimize("no-tree-slp-vectorize")]] MovesState rsi_run(Values x, std::size_t n, std::size_t start, MovesState st,
+                                                              double* out, RsiZero zero) {
   const std::size_t len = x.size();
   std::size_t i = seed::pass_first_row(st.count, start, len, out);
   const RsiCoef c(n);
@@ -110,12 +111,12 @@
   return st;
 }
 
-State rsi_save(const RsiState& st) { return State{st.count.saved(), st.avg.gain, st.avg.loss}; }
+State moves_save(const MovesState& st) { return State{st.count.saved(), st.avg.gain, st.avg.loss}; }
 
 // The state a saved one holds, read for a continuation from `start`; none
 // for one it cannot read (a row seen only with a row before the start).
-std::optional<RsiState> rsi_load(std::span<const double> state, std::size_t n, std::size_t start) {
-  RsiState st;
+std::optional<MovesState> moves_load(std::span<const double> state, std::size_t n, std::size_t start) {
+  MovesState st;
   if (n == 0 || state.size() != 3 || !seed::read_count(state[0], n, st.count)) return std::nullopt;
   if (st.count.started != (start > 0)) return std::nullopt;
   st.avg = Moves{state[1], state[2]};
@@ -137,25 +138,25 @@
   core::RowVec<double> out(values.size());
   if (n == 0) {
     std::fill(out.begin(), out.end(), kNaN);
-    return {std::move(out), rsi_save(RsiState{})};
-  }
-  const RsiState st = rsi_run(values, n, 0, RsiState{}, out.data(), zero);
-  return {std::move(out), rsi_save(st)};
+    return {std::move(out), moves_save(MovesState{})};
+  }
+  const MovesState st = rsi_run(values, n, 0, MovesState{}, out.data(), zero);
+  return {std::move(out), moves_save(st)};
 }
 
 std::optional<ResumeResult> rsi_resume_full(Values values, std::size_t n, std::size_t start,
                                             std::span<const double> state, RsiZero zero) {
   const std::size_t len = values.size();
-  const auto st = rsi_load(state, n, start);
+  const auto st = moves_load(state, n, start);
   if (!st || start > len) return std::nullopt;
   core::RowVec<double> out(len - start);
-  State next = rsi_save(rsi_run(values, n, start, *st, out.data(), zero));
+  State next = moves_save(rsi_run(values, n, start, *st, out.data(), zero));
   return ResumeResult{std::move(out), std::move(next)};
 }
 
 std::optional<double> rsi_step_any(Values values, std::size_t n, std::size_t index, std::span<double> state,
                                    RsiZero zero) {
-  const auto st = rsi_load(state, n, index);
+  const auto st = moves_load(state, n, index);
   if (!st || index >= values.size()) return std::nullopt;
   if (st->count.taken == n) {
     // Seeded: the step of a live bar.
@@ -166,7 +167,7 @@
     return rsi_value(avg, values[index], zero);
   }
   double v = kNaN;
-  const RsiState next = rsi_run(values.first(index + 1), n, index, *st, &v, zero);
+  const MovesState next = rsi_run(values.first(index + 1), n, index, *st, &v, zero);
   state[0] = next.count.saved();
   state[1] = next.avg.gain;
   state[2] = next.avg.loss;
@@ -176,14 +177,6 @@
 core::RowVec<double> rsi(Values values, std::size_t n) { return rsi_with_full_state(values, n).values; }
 
 namespace {
-
-// Where a CMO stands after a row: whether a row has been seen, the present
-// changes taken (at most n), and the gains' and losses' sums while fewer
-// than n are taken, their Wilder averages from the n-th on.
-struct CmoState {
-  seed::Count count;
-  double g = 0.0, l = 0.0;
-};
 
 // The CMO over rows start.. of `values` from its state after row start - 1,
 // their values written to out[0 ..] when given: the two averages seed
@@ -191,7 +184,7 @@
 // while they seed), and a missing change after the seed is NaN in both,
 // which stays in both averages. Returns the state after the last row.
 PELMO_FMA_CLONES
-CmoState cmo_run(Values values, std::size_t n, std::size_t start, CmoState st, double* out) {
+MovesState cmo_run(Values values, std::size_t n, std::size_t start, MovesState st, double* out) {
   const std::size_t len = values.size();
   std::size_t i = seed::pass_first_row(st.count, start, len, out);
   for (; i < len && st.count.taken < n; ++i) {
@@ -199,19 +192,18 @@
     double v = kNaN;
     if (!std::isnan(d)) {
       const Moves m = cmo_moves(d);
-      st.g += m.gain;
-      st.l += m.loss;
+      st.avg.gain += m.gain;
+      st.avg.loss += m.loss;
       if (++st.count.taken == n) {
         const double nf = k::period_f64(n);
-        st.g = st.g / nf;
-        st.l = st.l / nf;
-        v = cmo_value(st.g, st.l, values[i]);
+        st.avg = Moves{st.avg.gain / nf, st.avg.loss / nf};
+        v = cmo_value(st.avg.gain, st.avg.loss, values[i]);
       }
     }
     if (out) out[i - start] = v;
   }
   const k::WilderCoef wc = k::wilder_coef(n);
-  double g = st.g, l = st.l;
+  double g = st.avg.gain, l = st.avg.loss;
   for (; i < len; ++i) {
     const double d = values[i] - values[i - 1];
     const Moves m = cmo_after_seed(d);
@@ -219,19 +211,7 @@
     l = k::wilder_step(l, m.loss, wc);
     if (out) out[i - start] = cmo_value(g, l, values[i]);
   }
-  st.g = g;
-  st.l = l;
-  return st;
-}
-
-State cmo_save(const CmoState& st) { return State{st.count.saved(), st.g, st.l}; }
-
-std::optional<CmoState> cmo_load(std::span<const double> state, std::size_t n, std::size_t start) {
-  CmoState st;
-  if (n == 0 || state.size() != 3 || !seed::read_count(state[0], n, st.count)) return std::nullopt;
-  if (st.count.started != (start > 0)) return std::nullopt;
-  st.g = state[1];
-  st.l = state[2];
+  st.avg = Moves{g, l};
   return st;
 }
 
@@ -241,25 +221,25 @@
   core::RowVec<double> out(values.size());
   if (n == 0) {
     std::fill(out.begin(), out.end(), kNaN);
-    return {std::move(out), cmo_save(CmoState{})};
-  }
-  const CmoState st = cmo_run(values, n, 0, CmoState{}, out.data());
-  return {std::move(out), cmo_save(st)};
+    return {std::move(out), moves_save(MovesState{})};
+  }
+  const MovesState st = cmo_run(values, n, 0, MovesState{}, out.data());
+  return {std::move(out), moves_save(st)};
 }
 
 std::optional<ResumeResult> cmo_resume_full(Values values, std::size_t n, std::size_t start,
                                             std::span<const double> state) {
   const std::size_t len = values.size();
-  const auto st = cmo_load(state, n, start);
+  const auto st = moves_load(state, n, start);
   if (!st || start > len) return std::nullopt;
   core::RowVec<double> out(len - start);
-  State next = cmo_save(cmo_run(values, n, start, *st, out.data()));
+  State next = moves_save(cmo_run(values, n, start, *st, out.data()));
   return ResumeResult{std::move(out), std::move(next)};
 }
 
 PELMO_FMA_CLONES
 std::optional<double> cmo_step_full(Values values, std::size_t n, std::size_t index, std::span<double> state) {
-  const auto st = cmo_load(state, n, index);
+  const auto st = moves_load(state, n, index);
   if (!st || index >= values.size()) return std::nullopt;
   if (st->count.taken == n) {
     // Seeded: the step of a live bar.
@@ -270,10 +250,10 @@
     return cmo_value(state[1], state[2], values[index]);
   }
   double v = kNaN;
-  const CmoState next = cmo_run(values.first(index + 1), n, index, *st, &v);
+  const MovesState next = cmo_run(values.first(index + 1), n, index, *st, &v);
   state[0] = next.count.saved();
-  state[1] = next.g;
-  state[2] = next.l;
+  state[1] = next.avg.gain;
+  state[2] = next.avg.loss;
   return v;
 }
 
